When /RANGLISTE writes its ranking as JSON although a log could not be read, damaged log lines were skipped, or the named Crosspoint log could not be taken, only the messages and the exit status tell of it. The JSON head carries no sign of these gaps, so a script that opens the file later takes incomplete sums for complete ones. The JSON head should always state whether the sources were read completely, and name these three causes, with the number of skipped log lines. Damaged call list lines must count as incomplete too. The CSV and the exit statuses stay as they are.

The run already knows when a ranking is incomplete, but it uses that knowledge only at the very end. After ListeAusgeben has succeeded, RanglisteAusgeben checks ergebnis.dateifehler, ergebnis.uebersprungen, crosspointFehlt and listeBeschaedigt, and returns kFehler if any of them applies. By then the text has been written, and apart from the damaged lines of the call list, none of the four conditions has influenced it.

The JSON head built in RanglistentextBilden holds the period, the profile, the counts gespraeche and ohneDatum, and the sum protokolliert. It has no field for an unreadable log, for skipped log lines or for a missing Crosspoint log. With a call list, the fields from AnruflistenKopf are appended, and they include that list's own number of damaged lines, so this one cause is already visible in the file. The other three causes are lost as soon as the JSON is separated from the exit status of the run, for example when one job writes the file and another job reads it later.

Take a run over the logs in which three damaged lines are skipped and nothing else goes wrong. At present the run returns kFehler, which is 1, but in the head the last of the ranking's own fields is protokolliert, and nothing there mentions the three lines. With the new fields the head continues after protokolliert with quellenVollstaendig false, logdateiUnlesbar false, uebersprungeneZeilen 3 and crosspointFehlt false, and the run still returns 1. In a run without any gap, the same fields read true, false, 0 and false, and the status is kErfolg, which is 0.

The simplest approach would be to put ergebnis.dateifehler and ergebnis.uebersprungen straight into the head and repeat the Crosspoint condition there. Then the rule for an incomplete ranking would exist twice, once for the head and once for the return statement, and the two could drift apart as soon as somebody adds a fifth cause. I prefer to collect the causes once in a small struct, Quellenluecken, whose Vorhanden() answers the question for both places. The exit status and quellenVollstaendig then cannot contradict each other.

QuellenlueckenFinden fills the struct from the same values that the return statement uses today. The Crosspoint condition stays !o.rest.empty() together with an empty CrosspointDatei, and the damaged lines of the call list are read only when anrufliste holds a value. All of these values are settled once RanglisteBerechnen has returned, so I can determine the gaps directly after it, before the text is built. The condition behind the return value therefore stays equivalent to the present one.

I write the four fields in every JSON ranking, not only in an incomplete one. If they appeared only when something is missing, a reader could not tell a complete ranking from a file written before these fields existed. A field that is always there can be checked without a special case. I place them after protokolliert and before the fields of the call list, so the existing fields keep their names, their values and their order relative to each other. A script that looks up fields by name is not affected, whereas a comparison of the whole JSON text would have to expect the new fields.

The name quellenVollstaendig is deliberately narrow. Calls without a valid date are in no sum either, but they were read and are already counted in ohneDatum, and today they do not lead to kFehler. The same holds for calls that a provider cannot price, which have their own list nichtBepreist. Had I called the field simply vollstaendig, a reader could expect it to cover these calls as well. The comment at the struct records this distinction.

A ranked call list needs some care. Its damaged lines make quellenVollstaendig false, but I add no second count, because AnruflistenKopf already supplies beschaedigteZeilen. The field uebersprungeneZeilen therefore refers to the logs alone. If a Crosspoint folder is named and its log is missing, crosspointFehlt is true even when a call list is ranked instead of the logs. That matches the present exit status, which does not distinguish the two cases either, and I do not want to change it here.

The CSV stays as it is. The comment above the warning about ohneDatum already says that it has no head to count anything in, and an additional row or column would disturb spreadsheets that open the file directly. For CSV, the exit status and the messages remain the way to learn of a gap. If the README describes the fields of the JSON, it probably needs a sentence about the new ones, which still has to be checked.

A test should run the ranking as JSON on a clean log and expect quellenVollstaendig true together with kErfolg. A log with a damaged line should give false, the matching uebersprungeneZeilen and kFehler. Two further cases are worth pinning down: a named Crosspoint folder whose log could not be taken, and a call list with a damaged line, where quellenVollstaendig is false while the three individual causes stay at false, 0 and false. A CSV run with a damaged log line should still return kFehler and contain none of the new names.

@@ -41,12 +41,44 @@
     }
 }
 
+// What is missing from a ranking because its sources could not be read
+// completely. Calls without a valid date or without a price are no such gap:
+// they were read, and the ranking counts them itself.
+struct Quellenluecken {
+    bool logdateiUnlesbar = false;
+    long long logzeilen = 0; // damaged lines of the logs, skipped
+    bool crosspointFehlt = false;
+    long long listenzeilen = 0; // damaged lines of the call list, skipped
+
+    bool Vorhanden() const {
+        return logdateiUnlesbar || logzeilen > 0 || crosspointFehlt || listenzeilen > 0;
+    }
+};
+
+// The gaps of a computed ranking; the JSON head and the exit status both
+// follow from them.
+Quellenluecken QuellenlueckenFinden(const Anwendung& anwendung, const Startoptionen& o,
+                                    const Ranglistenergebnis& ergebnis,
+                                    const std::optional<Anrufliste>& anrufliste) {
+    Quellenluecken luecken;
+    luecken.logdateiUnlesbar = ergebnis.dateifehler;
+    luecken.logzeilen = ergebnis.uebersprungen;
+    // A Crosspoint folder was named, but its log could not be taken at
+    // start-up (the message named it).
+    luecken.crosspointFehlt = !o.rest.empty() && anwendung.fenster.CrosspointDatei.empty();
+    if (anrufliste) {
+        luecken.listenzeilen = anrufliste->beschaedigt;
+    }
+    return luecken;
+}
+
 // The ranking as the chosen list format writes it: the JSON with its head
 // (and the call list's, when one was ranked), else the CSV.
 std::string RanglistentextBilden(const Anwendung& anwendung, const Startoptionen& o,
                                  const Ranglistenergebnis& ergebnis,
                                  const std::optional<Anrufliste>& anrufliste,
-                                 const Anruflistengespraeche& listengespraeche) {
+                                 const Anruflistengespraeche& listengespraeche,
+                                 const Quellenluecken& luecken) {
     const auto optionen = HauptfensterOptionen(anwendung, false, Aufrufart::Hauptfenster);
     Liste rangliste = RanglisteAlsListe(ergebnis);
     BetraegeAlsDezimalzahlen(rangliste);
@@ -62,6 +94,11 @@
             {"gespraeche", ergebnis.gespraeche},
             {"ohneDatum", ergebnis.ohneDatum},
             {"protokolliert", ergebnis.protokolliert},
+            // The call list's damaged lines are counted in its own head.
+            {"quellenVollstaendig", !luecken.Vorhanden()},
+            {"logdateiUnlesbar", luecken.logdateiUnlesbar},
+            {"uebersprungeneZeilen", luecken.logzeilen},
+            {"crosspointFehlt", luecken.crosspointFehlt},
         };
         if (anrufliste) {
             const auto felder = AnruflistenKopf(o.ANRUFLISTE, *anrufliste, listengespraeche);
@@ -163,6 +200,7 @@
         auftrag.weitere = std::move(listengespraeche.gespraeche);
     }
     const Ranglistenergebnis ergebnis = RanglisteBerechnen(auftrag, anwendung.plattform);
+    const Quellenluecken luecken = QuellenlueckenFinden(anwendung, o, ergebnis, anrufliste);
     // The CSV has no head to count them in.
     if (ergebnis.ohneDatum > 0) {
         anwendung.plattform.Meldung(
@@ -172,18 +210,14 @@
             Symbol::Warnung);
     }
 
-    const std::string text = RanglistentextBilden(anwendung, o, ergebnis, anrufliste, listengespraeche);
+    const std::string text =
+        RanglistentextBilden(anwendung, o, ergebnis, anrufliste, listengespraeche, luecken);
     if (const int status = ListeAusgeben(anwendung, o, text, standardausgabe); status != kErfolg) {
         return status;
     }
-    // Written, but a log that could not be read, or a damaged line of one
-    // or of the call list, is missing from it. A Crosspoint folder was
-    // named, but its log could not be taken at start-up (the message named it).
-    const bool crosspointFehlt = !o.rest.empty() && anwendung.fenster.CrosspointDatei.empty();
-    const bool listeBeschaedigt = anrufliste && anrufliste->beschaedigt > 0;
-    return ergebnis.dateifehler || ergebnis.uebersprungen > 0 || crosspointFehlt || listeBeschaedigt
-               ? kFehler
-               : kErfolg;
+    // Written, but a log, or a damaged line of one or of the call list, may
+    // be missing from it.
+    return luecken.Vorhanden() ? kFehler : kErfolg;
 }
 
 } // namespace zarn
